The two cases that claim to cover an exchange of two letters over the end of a unit do not. In both, the exchanged letters lie inside a single unit, so a fault in how an exchange is carried from one unit to the next passes them unnoticed. The tests should check exchanges that really cross a unit's end, including a unit with two spellings that end in different letters. The comparison with the plain table should also try such exchanges deliberately instead of relying on random queries to contain them. The existing checks stay.

The comment "An exchange of two letters over the end of a unit: dna." is false for both expectations under it. For "dnashen" the lattice is "d", "an", "shen", and the exchanged letters are a and n, both inside "an". For "adnshen" the lattice is "da", "n", "shen", and the exchanged letters are d and a, both inside "da". The two lattices look as if they were attached to the wrong queries.

This matters because DistancesToName handles the two situations in different ways. For the second letter of a spelling, it looks back to the joined row at the start of the unit. For the first letter of a spelling, it looks back to what the previous unit left: for each of its spellings, the row before the last letter and that letter. The present cases go through the first path for their exchange, so the second path could be broken and both would still give 1.

Take "dnashen" with limit 2. Under the present lattice the n is the second letter of "an", its predecessor a is in the same spelling, and whole is 1. If the units are "da", "n", "shen" instead, n is the first letter of its unit and a is the last letter of the one before. The correct whole is still 1, but it now depends on the rows carried over the end. If that carrying failed, the best remaining route would be two edits, such as two substitutions, so whole would be 2 and the expectation would fail. The same holds for "adnshen" over "d", "an", "shen".

Simply swapping the lattices would repair the comment, but it would lose the checks of an exchange inside a unit, which are sound in themselves. I therefore keep both expectations as they are, under a comment that says what they test, and put the crossing cases before them.

A unit with several spellings needs its own cases, because each spelling has its own last letter and its own row before that letter. With "dan" and "dam" followed by "shen", the queries "dasnhen" and "dasmhen" must each give whole 1, so both spellings have to be remembered and not just one of them. The opposite mistake is pairing the row of one spelling with the last letter of another. With "xab" and "c" followed by "d", the query "xadc" is at distance 2 from "xabd" and 3 from "cd". A mixed-up pairing would take the row after "xa" with the letter c and report 1, so expecting 2 catches it.

The randomised test takes one query from randomText(6) per lattice. Some of those queries probably contain an exchange over a unit's end, but nothing guarantees it, and the test does not aim for it. I build the extra queries from the lattice itself: join the first spelling of each unit, then for each end between two units make a copy with the two letters around that end exchanged. For units "ab" and "c" this gives "acb". A lattice with fewer than two units has no such end, so it adds no query.

These queries need no random numbers. The calls to randomText(6) and the draw of limit keep their order, so the random lattices, queries and limits are the same as before, and the exchanged queries come on top. The expected values still come from Reference, which is right even when another spelling is closer than the exchanged one, or when the two letters are equal and the query is simply the name. The header requires spellings not to be empty, so the position at the start of a unit is 0 only for the first unit, and skipping 0 is enough to keep the indexing valid.

The assertions and their messages stay the same and now run for each query of the round. The helper uses std::swap, so I include <utility> directly. Nothing in the distance code has to change: from reading DistancesToName, I expect it to handle these cases correctly already, and the tests should hold it to that.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbex {
@@ -48,6 +49,27 @@
         }
     }
 };
+
+// The name in the first spelling of each unit, once for each end between two
+// units, with the two letters on either side of that end exchanged.
+std::vector<std::string> ExchangedOverEnds(const Lattice& lattice) {
+    std::string name;
+    std::vector<std::size_t> starts;
+    for (const auto& unit : lattice.units) {
+        starts.push_back(name.size());
+        name += unit.front();
+    }
+    std::vector<std::string> queries;
+    for (const std::size_t start : starts) {
+        if (start == 0) {
+            continue;
+        }
+        std::string query = name;
+        std::swap(query[start - 1], query[start]);
+        queries.push_back(query);
+    }
+    return queries;
+}
 
 // The best distances over every way of spelling the lattice, each spelling
 // taken whole and cut at every unit's end or within its last unit.
@@ -107,7 +129,16 @@
     const Lattice danshen{{{"dan"}, {"can", "cen", "shen"}, {"pian", "pan"}}};
     EXPECT_EQ(DistancesToName("danshen", danshen, 2).prefix, 0);
     EXPECT_EQ(DistancesToName("danshan", danshen, 2).prefix, 1);
-    // An exchange of two letters over the end of a unit: dna.
+    // An exchange of two letters over the end of a unit: da|n, then d|an.
+    EXPECT_EQ(DistancesToName("dnashen", Lattice{{{"da"}, {"n"}, {"shen"}}}, 2).whole, 1);
+    EXPECT_EQ(DistancesToName("adnshen", Lattice{{{"d"}, {"an"}, {"shen"}}}, 2).whole, 1);
+    // The last letter of either spelling may be exchanged.
+    const Lattice twoEnds{{{"dan", "dam"}, {"shen"}}};
+    EXPECT_EQ(DistancesToName("dasnhen", twoEnds, 2).whole, 1);
+    EXPECT_EQ(DistancesToName("dasmhen", twoEnds, 2).whole, 1);
+    // But not the last letter of one after the start of the other: xa, then c.
+    EXPECT_EQ(DistancesToName("xadc", Lattice{{{"xab", "c"}, {"d"}}}, 2).whole, 2);
+    // An exchange of two letters within a unit: an, then da.
     EXPECT_EQ(DistancesToName("dnashen", Lattice{{{"d"}, {"an"}, {"shen"}}}, 2).whole, 1);
     EXPECT_EQ(DistancesToName("adnshen", Lattice{{{"da"}, {"n"}, {"shen"}}}, 2).whole, 1);
 }
@@ -133,12 +164,15 @@
             }
             lattice.units.push_back(spellings);
         }
-        const std::string query = randomText(6);
+        std::vector<std::string> queries = ExchangedOverEnds(lattice);
+        queries.push_back(randomText(6));
         const int limit = static_cast<int>(rng() % 4);
-        const EditDistances expected = Reference(query, lattice, limit);
-        const EditDistances found = DistancesToName(query, lattice, limit);
-        ASSERT_EQ(found.prefix, expected.prefix) << query << " limit " << limit;
-        ASSERT_EQ(found.whole, expected.whole) << query << " limit " << limit;
+        for (const std::string& query : queries) {
+            const EditDistances expected = Reference(query, lattice, limit);
+            const EditDistances found = DistancesToName(query, lattice, limit);
+            ASSERT_EQ(found.prefix, expected.prefix) << query << " limit " << limit;
+            ASSERT_EQ(found.whole, expected.whole) << query << " limit " << limit;
+        }
     }
 }
 
